Some checks in the partition watch tests can pass even when the watch is wrong. Reading a partition's figures creates them if they are missing, so a partition that was never published looks like one standing at zero, and the reading itself puts it on the metrics page. Reading must tell absent figures from zeros and leave the page alone. The tests should also pin down a stuck partition, a failed refresh that keeps the last known end, partitions not added, dropped or given back, and a standby that follows the broker without publishing figures.

The weak spot is the helper `Read`. It calls `metrics::Partition(partition)` and returns the three gauge values. That function makes the figures on the first call for a partition, and they stay on the page until `DropPartition`. `Read` is therefore not a pure observation: asked about a partition that nobody published, it registers a set of gauges and returns their initial zeros. The test then cannot tell "the watch published zeros" from "the watch published nothing".

A concrete input shows this. The contract of `Progress` says that a report for a partition not added is ignored. Take `watch_.Progress(6, 5, 9)` with partition 6 never added. With the present `Read`, `Read(6)` gives position 0, high 0, lag 0, and from then on the page has rows labelled `partition="6"`, put there by the test. A check that partition 6 is absent has to avoid `Read` altogether, and an earlier call to `Read` would make it fail for a reason unrelated to the watch.

The fix is to ask the page first. A helper `OnPage` searches `metrics::Page()` for the partition's label, which is the same search the test already performs by hand for partition 7. `Read` returns an empty `std::optional<Figures>` when the label is missing, and calls `metrics::Partition` only when the figures already exist. For partition 6 above, `Read(6)` is then empty and the page is unchanged.

I prefer `std::optional` to a sentinel such as -1 in every field. A sentinel is one more set of numbers that a reader has to know, while an empty optional cannot be mistaken for a position. The existing comparisons against `Figures{...}` keep compiling, because an optional compares directly with a value of its type, and an empty one is unequal to every value. Those checks become stricter without being rewritten.

Parsing the numbers out of the page text would be the other way to avoid creating gauges. It would tie the test to metric names and number formatting, which belong to the metrics code. The label alone is already relied on here, and it is documented as `partition="N"`, so I stop at that.

The figures belong to the process and not to the fixture. If another test, or an earlier repetition of this one, leaves partition 5 on the page, `OnPage(5)` is true before the watch has done anything, and a fresh gauge can no longer be assumed to read zero. The fixture therefore needs a `SetUp` that removes partitions 3 to 7 where they are present. I guard the `DropPartition` call with `OnPage` so that it only removes what exists, and I leave partition 0 alone because its gauges are also handed out by `metrics::Get()`.

The standby case has a similar hole. When no partition is left, partition 0 is asked only to learn whether a broker answers, and the test hands it an end of 50. It then checks only that partition 7 is still off the page. A watch that wrote 50 into partition 0's high watermark would pass. Comparing `Read(0)` from before with `Read(0)` afterwards closes this, and it works whatever value partition 0 had in the process beforehand.

The first test also says little about readiness while the position stands still. With position 10 and end 40 there are 30 records waiting, and `Readiness::kStuck` is 60 s. At that point I want the service ready 30 s later and not ready 120 s later. Without the second half, a watch that never told readiness anything could still look right, since a `Readiness` that has learnt nothing about a partition has no reason to call it stuck.

A failed refresh deserves a check too. `Failed` returns low 0 and high 0 beside the error, so a watch that ignored the error would take 0 as the end. The second test gives partition 3 an end of 5 with a position of 5. Those numbers hide the mistake: the lag is never below 0, and the end is probably never shown behind the position either, so the wrong figures would likely still read 5, 5, 0. If the first answer for partition 3 is 8 instead, the correct figures after the failures are position 5, high 8, lag 3, and a lost end shows up in both the high watermark and the lag.

That change leaves three records behind partition 3 for the rest of the second test, so the stuck rule becomes relevant there. The clock is the script's own and moves only by what each answer took. The failed requests of that test have to add up to less than 60 s for its closing readiness check to hold. They come to a few steps of 6 s each, so there is ample room.

Two situations need tests of their own. The first is which partitions have figures at all. A partition added without a position should show its end and no lag, so an answer of 20 gives 0, 20, 0. Once the consumption thread reports 12, the figures are 12, 20, 8. After `Drop`, neither a late `Progress` nor the answer to the request already under way may bring the partition back. Added again at 30 with an end of 33, it reads 30, 33, 3, with nothing left of its earlier life.

The order of requests in that test needs care. `Answer` returns once the next request waits, so when partition 5 is dropped a request for it is already pending, and the next answer still belongs to 5. By the time 5 is added again, a request for partition 0 is pending, so one answer goes to 0 before 5 is asked. Spelling these partition numbers out in the assertions keeps the sequence deterministic, with no sleeping.

The second is a standby that loses its broker. With no partitions added, three failed requests of 6 s each make 18 s of silence, which is beyond `kBrokerSilence` at 15 s. The expected reason is the same text that a member with partitions gives, with the silence counted from 03:04:05Z. One warning and, after the return, one info line should appear. Partition 0's figures must be the same throughout, although the two successful answers carry the ends 50 and 60.

Everything here concerns what the tests observe. `Script` needs no change, and no expectation is relaxed: the hand-written page searches for partition 7 turn into `OnPage` calls with the same meaning, plus one directly after `Drop`. I keep assertions to what the interfaces promise. For instance, I read a newly added partition's figures after its first answered refresh and do not assume when exactly `Add` publishes them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "src/base/mutex.h"
@@ -108,13 +109,29 @@
 void PrintTo(const Figures& f, std::ostream* os) {
   *os << "position " << f.position << ", high " << f.high << ", lag " << f.lag;
 }
-Figures Read(int32_t partition) {
+// Whether the metrics page holds figures of `partition`.
+bool OnPage(int32_t partition) {
+  return metrics::Page().find("partition=\"" + std::to_string(partition) + "\"") !=
+         std::string::npos;
+}
+// The figures of `partition`, or nothing when the page has none. metrics::Partition makes the
+// figures it does not find, so asking it alone would show zeros nobody published and put them on
+// the page.
+std::optional<Figures> Read(int32_t partition) {
+  if (!OnPage(partition)) return std::nullopt;
   const metrics::PartitionGauges g = metrics::Partition(partition);
-  return {g.position.Value(), g.highWatermark.Value(), g.lag.Value()};
+  return Figures{g.position.Value(), g.highWatermark.Value(), g.lag.Value()};
 }
 
 class PartitionWatchTest : public ::testing::Test {
  protected:
+  // The page belongs to the process: figures an earlier test left are not this watch's doing.
+  void SetUp() override {
+    for (const int32_t p : {3, 4, 5, 6, 7}) {
+      if (OnPage(p)) metrics::DropPartition(p);
+    }
+  }
+
   void TearDown() override {
     script_.Release();
     watch_.Stop();
@@ -145,6 +162,9 @@
   EXPECT_EQ(Read(7), (Figures{10, 25, 15}));
   ASSERT_EQ(script_.Answer(Ends(40)), 7);
   EXPECT_EQ(Read(7), (Figures{10, 40, 30}));
+  // Readiness hears of the records waiting: were the position to stay put, it would be stuck.
+  EXPECT_TRUE(readiness_.Check(script_.Now() + metrics::Readiness::kStuck / 2).ready);
+  EXPECT_FALSE(readiness_.Check(script_.Now() + 2 * metrics::Readiness::kStuck).ready);
 
   // The consumption thread moves on; its fetch saw an end older than the refresh's.
   watch_.Progress(7, 30, 35);
@@ -164,11 +184,15 @@
 
   // A partition that goes leaves the page, also when its refresh was under way.
   watch_.Drop(7);
+  EXPECT_FALSE(OnPage(7));
+  const std::optional<Figures> zero = Read(0);
   ASSERT_EQ(script_.Answer(Ends(50)), 7);
-  EXPECT_EQ(metrics::Page().find("partition=\"7\""), std::string::npos);
-  // None left (a standby): partition 0 is asked, only to learn whether a broker answers.
+  EXPECT_FALSE(OnPage(7));
+  // None left (a standby): partition 0 is asked, only to learn whether a broker answers; its
+  // figures stay as they were.
   ASSERT_EQ(script_.Answer(Ends(50)), 0);
-  EXPECT_EQ(metrics::Page().find("partition=\"7\""), std::string::npos);
+  EXPECT_FALSE(OnPage(7));
+  EXPECT_EQ(Read(0), zero);
 }
 
 // No broker answering for longer than the limit: one warning, and readiness waits for the broker
@@ -181,7 +205,7 @@
   watch_.Add(3, 5);
   watch_.Add(4, 5);
   watch_.Start();
-  ASSERT_EQ(script_.Answer(Ends(5)), 3);
+  ASSERT_EQ(script_.Answer(Ends(8)), 3);  // beyond the position, so that losing it would show
   ASSERT_EQ(script_.Answer(Ends(5)), 4);
 
   // librdkafka says the same of a partition whatever the reason.
@@ -216,9 +240,71 @@
             1)
       << log.All();
   EXPECT_EQ(log.Count("level=\"warning\""), 2) << log.All();
+  // The failed requests brought no end: partition 3 keeps the last one known.
+  EXPECT_EQ(Read(3), (Figures{5, 8, 3}));
   EXPECT_EQ(Read(4), (Figures{5, 9, 4}));
   EXPECT_TRUE(readiness_.Check(script_.Now()).ready);
 }
 
+// Only a partition that was added, and not dropped since, has figures; what is not known of it
+// yet stays at zero.
+TEST_F(PartitionWatchTest, OnlyThePartitionsAddedHaveFigures) {
+  watch_.Progress(6, 5, 9);
+  EXPECT_FALSE(OnPage(6));
+
+  // Where partition 5 starts is not known yet: its end is shown, without a lag.
+  watch_.Add(5);
+  watch_.Start();
+  ASSERT_EQ(script_.Answer(Ends(20)), 5);
+  EXPECT_EQ(Read(5), (Figures{0, 20, 0}));
+  watch_.Progress(5, 12, -1);
+  EXPECT_EQ(Read(5), (Figures{12, 20, 8}));
+  watch_.Progress(6, 5, 9);
+  EXPECT_FALSE(OnPage(6));
+
+  // Once it went, neither a late report nor the answer under way brings it back.
+  watch_.Drop(5);
+  EXPECT_FALSE(OnPage(5));
+  watch_.Progress(5, 13, 21);
+  EXPECT_FALSE(OnPage(5));
+  ASSERT_EQ(script_.Answer(Ends(22)), 5);
+  EXPECT_FALSE(OnPage(5));
+
+  // Given back, it starts anew; the request for partition 0 was already waiting.
+  watch_.Add(5, 30);
+  ASSERT_EQ(script_.Answer(Ends(30)), 0);
+  ASSERT_EQ(script_.Answer(Ends(33)), 5);
+  EXPECT_EQ(Read(5), (Figures{30, 33, 3}));
+}
+
+// A standby reads no partition, yet learns of the broker's silence and return as any other
+// member; the ends it gets for partition 0 meanwhile are not published.
+TEST_F(PartitionWatchTest, AStandbyFollowsTheBrokerAndPublishesNoFigures) {
+  log::testing::LogCapture log("info");
+  readiness_.SetPhase(metrics::Readiness::Phase::kRunning);
+  const std::optional<Figures> zero = Read(0);
+  watch_.Start();
+  ASSERT_EQ(script_.Answer(Ends(50)), 0);
+  EXPECT_EQ(Read(0), zero);
+  EXPECT_TRUE(readiness_.Check(script_.Now()).ready);
+
+  const auto unknown = Failed(-190, "query watermarks of T/0: Local: Unknown partition");
+  script_.SetReachable(false);
+  for (int i = 0; i < 3; ++i) {  // silent for 18 s in the end
+    SCOPED_TRACE(i);
+    ASSERT_EQ(script_.Answer(unknown, 6s), 0);
+  }
+  EXPECT_EQ(readiness_.Check(script_.Now()).reason,
+            "waiting for the broker since 2026-01-02T03:04:05Z");
+  EXPECT_EQ(log.Count("No Kafka broker has answered since 2026-01-02T03:04:05Z"), 1) << log.All();
+
+  script_.SetReachable(true);
+  ASSERT_EQ(script_.Answer(Ends(60)), 0);
+  EXPECT_TRUE(readiness_.Check(script_.Now()).ready);
+  EXPECT_EQ(log.Count("A Kafka broker answers again; none had since 2026-01-02T03:04:05Z"), 1)
+      << log.All();
+  EXPECT_EQ(Read(0), zero);
+}
+
 }  // namespace
 }  // namespace stelvar::consumer
